The outline text metrics misdescribe slanted faces. GetOutlineTextMetricsW drops the fraction of the face's italic angle, so a face drawn at -9.5 degrees is reported as -100 tenths instead of -95. It also reports a vertical caret for every font, even when the font file specifies a sloped one. Callers that slant a caret or fit text from these fields get values that disagree with the font. The angle should be correct to the nearest tenth of a degree, and rise and run should follow the font's own caret slope. Fonts with a vertical caret must keep reporting 1 and 0.

GetOutlineTextMetricsW fills two sets of fields that describe how a face leans, and both are wrong for slanted faces. The angle comes from post->italicAngle, a signed 16.16 fixed-point number of degrees, but the code shifts it right by 16 before multiplying by 10. The shift discards the fraction, so the result is always a whole number of degrees written in tenths, and the last digit of otmItalicAngle is always 0. The slope is worse: otmsCharSlopeRise is the constant 1, and otmsCharSlopeRun is not assigned beside it, so it keeps the zero from OUTLINETEXTMETRICW m{}. Every face therefore claims a vertical caret.

The shift also rounds in one direction only. On a negative value it moves towards the more negative whole number, so italics, whose angles are normally negative, come out too steep. An angle of -9.5 degrees is stored as -622592; shifted by 16 it gives -10, which becomes -100. A face leaning the other way at 9.5 degrees gives 9 and then 90, so the same lean gets two different magnitudes depending on its sign. Whole-degree angles hide the problem, because -12 degrees gives exactly -120.

For the angle, I convert the complete fixed-point value: multiply by 10, divide by 65536 in floating point and round with std::lround. Then -9.5 degrees gives -95 and 9.5 gives 95, while -12 still gives -120. Multiplying by 10 before the shift would keep the tenths, but it would still round every inexact negative value downwards. Rounding to nearest treats both signs alike, and <cmath> is already included. A missing post table continues to mean an angle of 0, and that check moves into the helper with the conversion.

For the slope, the font states its intention directly in the hhea table, as caret_Slope_Rise and caret_Slope_Run. FT_Get_Sfnt_Table already supplies the OS/2 and post tables here, so fetching FT_SFNT_HHEA the same way fits the function. I considered computing the run from the italic angle with a tangent, but that would invent a number the designer did not choose, and it would override a font that deliberately keeps an upright caret in a slanted design. Reading the table is simpler and reports what the font says.

These two fields are a ratio rather than lengths, so they must not go through the x and y helpers that scale the neighbouring metrics. Scaling each one separately to a small size would round them and distort the slope. A font with a rise of 1000 and a run of 176, about ten degrees, reports 1 and 0 under the present lines and will report 1000 and 176 whatever the size of the selected font.

Upright fonts need some care. Some may store a vertical caret as 1 and 0, others as a larger rise such as 2048 with a run of 0. Both describe the same direction, and today both are reported as 1 and 0. I therefore treat any run of 0 as vertical and return the defaults, which also covers a table whose rise and run are both zero and a face without the table. As a result, only fonts with a sloped caret see their rise and run change. A small struct with those defaults keeps the pair together, so the fallback is stated once.

No signature or record layout changes, and the size calculation is unaffected because these fields sit inside the fixed record. The watermark editor's text fitting reads this record through GetOutlineTextMetricsW. I still have to check whether it uses the angle or the slope, since it would then receive the more accurate values for slanted faces.

A test should select an italic face whose angle has a fractional part and compare otmItalicAngle with the post value rounded to tenths, preferably with one whole-degree face as well. It should also check that rise and run equal the hhea values for a face with a sloped caret, at two different heights to show that they are not scaled, and that an upright face still gives 1 and 0.

@@ -80,6 +80,14 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return s;
+}
+
+// The italic angle in tenths of a degree, negative for a face that leans to the right. The table
+// holds a signed 16.16 fixed-point number of degrees, and its fraction counts: -9.5 degrees becomes
+// -95 and -12 degrees -120. A face without the table is taken as upright.
+int ItalicAngleTenths(const TT_Postscript* post) {
+  if (!post) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(post->italicAngle) * 10 / 65536));
 }
 
 // Installed scalable families, by their first name.
@@ -102,6 +110,22 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return {names.begin(), names.end()};
+}
+
+// The direction of the caret as a ratio; the defaults are a vertical one.
+struct CaretSlope {
+  int rise = 1;
+  int run = 0;
+};
+
+// Takes the slope as the font states it. Fonts write a vertical caret with different rises, such as
+// 1 or 2048, so a run of 0 always gives 1 and 0, as does a face without the table.
+CaretSlope CaretSlopeOf(const TT_HoriHeader* hhea) {
+  CaretSlope slope;
+  if (!hhea || hhea->caret_Slope_Run == 0) return slope;
+  slope.rise = hhea->caret_Slope_Rise;
+  slope.run = hhea->caret_Slope_Run;
+  return slope;
 }
 
 // Hands the DC back through `dc` as well, so the caller's pointer keeps it alive while the font is
@@ -199,6 +223,7 @@
   auto x = [&](double v) { return static_cast<int>(ToLogicalX(font, v * font.em / units)); };
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   OUTLINETEXTMETRICW m{};
   m.otmSize = needed;
   m.otmTextMetrics = TextMetrics(font);
@@ -219,10 +244,11 @@
     m.otmDescent = y(os2->sTypoDescender);
     m.otmLineGap = static_cast<UINT>(y(os2->sTypoLineGap));
   }
-  m.otmsCharSlopeRise = 1;
-  // The angle is a 16.16 fixed-point number of degrees, and the result is in tenths: -12 degrees
-  // becomes -120.
-  m.otmItalicAngle = post ? static_cast<int>((post->italicAngle >> 16) * 10) : 0;
+  // Rise and run are a ratio, not lengths, so they are not scaled to the size of the font.
+  const CaretSlope slope = CaretSlopeOf(hhea);
+  m.otmsCharSlopeRise = slope.rise;
+  m.otmsCharSlopeRun = slope.run;
+  m.otmItalicAngle = ItalicAngleTenths(post);
   m.otmEMSquare = face->units_per_EM;
   // Font coordinates grow upwards, so the top of the box is yMax and the bottom yMin.
   m.otmrcFontBox = RECT{x(face->bbox.xMin), y(face->bbox.yMax), x(face->bbox.xMax), y(face->bbox.yMin)};
